The box on the tracking sheet can only be placed with the mouse, so correcting it by a point is fiddly, and someone working from the keyboard can only accept the proposed box or take the whole frame. Let the focused canvas take the arrow keys. An arrow moves the box by one point, Ctrl with an arrow moves its bottom-right corner instead, and Shift makes the step ten points. The same limits as for dragging should hold. The canvas should be reachable with Tab, come before the buttons, show when the keyboard is steering it, and explain the keys in a tooltip.

The sheet exists to get an accurate box around an object, yet the box can only be adjusted by pointer. `Canvas` handles press, move and release of the left button, and its constructor sets a name, a size policy and mouse tracking but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so the canvas can neither be reached with Tab nor receive a key as the focus widget.

Two kinds of user are affected. Someone with a mouse who wants the edge one point further left has to press, pass the `moveDistance` threshold and release without the hand slipping. Someone without a mouse cannot adjust the box at all. The sheet's own `keyPressEvent()` acts on Return and Enter and leaves the rest to `QDialog`, which has no idea of a box.

The first question is where the arrows should be handled. The sheet's `keyPressEvent()` looks like the natural place, but it only sees keys that the focused child has ignored. `QAbstractButton` uses arrow keys to walk the focus between widgets, so with a button focused the sheet would never get them. An event filter on the buttons would take away that standard behaviour. I therefore make the canvas a real focus target and handle the arrows there, which leaves arrow keys on the buttons alone.

`Qt::StrongFocus` is the right policy, because it allows focus by Tab and by click. A click on the canvas is then enough to continue with the keys. A click on the resize handle also ends up focusing the canvas, since Qt looks for a focusable parent when the clicked widget takes no focus itself.

This has one side effect that I want. When a window becomes active with no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The canvas is probably created before the buttons, so it comes first and the arrows work when the sheet opens. Space then no longer activates a button until the user tabs to one, which seems right for a sheet whose subject is the box. Return and Escape are unaffected: the canvas hands every key it does not use to `QWidget::keyPressEvent()`, which ignores it, so it travels up to the sheet as before.

For the arithmetic I reuse `VideoBlurGeometry::moved()`. It takes a box, a distance in view points, the canvas size and a flag for resizing, and its header promises that a moved box stays inside the frame and that a resized one keeps a minimum side and stops at the frame's edge. An arrow press is a very short drag, so the limits are the same as for the pointer. Writing the clamping again in the canvas would create a second set of rules that could drift from the first.

The route through `press()`, `drag()` and `release()` is tempting too, because a key could be simulated as a gesture. I decide against it, since those functions carry thresholds and a starting box that mean nothing for a single step, and a faked gesture could overwrite a real one that is open. Giving the new box directly to `setBox()` is shorter, and it ends in `refresh()`, so the handle, the primary button and the picture follow.

Steps are measured in canvas points, the same unit as the mouse distances beside them. `keyStepDistance` is 1, and `keyLeapDistance` is 10 when Shift is held. Ctrl selects resizing. A fixed fraction of the frame would be the alternative, but it would give a different visible step horizontally and vertically on a frame that is not square, and one point is what the eye expects.

Take a frame shown 640 by 360 points and a box at x 0.25 with width 0.25 and height 0.25. Today a Left key leaves x at 0.25, because nothing in the canvas listens. With the new handling the distance is −1 point, so x becomes 0.25 − 1/640, which is 0.2484375. Shift with Right instead gives 0.25 + 10/640, or 0.265625. Ctrl with Down leaves the origin where it is and raises the height to 0.25 + 1/360, about 0.2528.

At the edge, a box at x 0 that gets a Left key stays at x 0, and the next Right key moves it at once, because each step starts from the current box and not from an overshot position. A held key repeats and simply makes more steps. A canvas without area gives an empty frame, and `moved()` then returns the box unchanged. A box that already touches the right edge cannot grow to the right, which matches the handle's behaviour.

Modifiers need care. Keys on the numeric pad carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so I drop that flag before looking at the rest. Any modifier other than Shift and Ctrl makes the key none of ours, and it passes on untouched. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the word Ctrl in the tooltip suits Linux and Windows; if the program also ships on macOS, that wording has to be checked.

Two interactions could spoil this. If the left button is held while an arrow is pressed, the open gesture would overwrite the step on its next move, because it works from its own starting box. I accept the key but change nothing while `dragging` is set. An application-wide shortcut on an arrow could also take the key before the canvas sees it, which is conceivable in a video editor, so the canvas claims its own keys when Qt sends `QEvent::ShortcutOverride`.

A focus target has to show that it has the focus, but a permanent outline would disturb people who only use the mouse. I keep a flag, `marksFocus`, that turns on when focus arrives by Tab or Backtab or when an arrow is used, and turns off when focus arrives by a click. The line runs along the canvas's edge and not along the box, because a very thin box leaves no room for one. The keys themselves are explained in a tooltip that doubles as the accessible description, so the visible texts and the layout stay as they are.

A test should send Left, Shift with Right and Ctrl with Down to the canvas and compare the box with the values above, scaled to the real size of the displayed frame. It should also pin down that a box at the edge stays inside the frame, that an arrow pressed during an open drag leaves the box alone, that Alt with an arrow does nothing to it, and that Return and Escape sent to the canvas still reach the sheet. The focus policy is worth one assertion, since everything else depends on it.

@@ -3,8 +3,9 @@
  * box is kept in `current` as fractions of the frame, from 0 to 1, and converted to canvas points
  * for drawing and hit testing. The canvas and its resize handle turn mouse events into press(),
  * drag() and release(), with positions in canvas coordinates; drag() works out a new box and gives
- * it to setBox(), which ends in refresh(). The box leaves the dialog through apply(), while
- * reject() reports that the choice was cancelled.
+ * it to setBox(), which ends in refresh(). Arrow keys on the focused canvas take a shorter way:
+ * each press is one step of the box and goes straight to setBox(). The box leaves the dialog
+ * through apply(), while reject() reports that the choice was cancelled.
  */
 #include "text/views/VideoTextTrackingEditor.h"
 
@@ -37,6 +38,10 @@
 constexpr double drawDistance = 2;
 constexpr double moveDistance = 1;
 
+// How far one press of an arrow key takes the box, in points: alone and with Shift.
+constexpr double keyStepDistance = 1;
+constexpr double keyLeapDistance = 10;
+
 // Writes the colour in the form style sheets read, with alpha as a fraction: white with an alpha
 // of 128 out of 255 becomes "rgba(255, 255, 255, 0.502)".
 QString rgba(const QColor& color) {
@@ -47,15 +52,54 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// One step of the box made from the keyboard.
+struct KeyStep {
+    // The distance in canvas points, to the right and down.
+    QSizeF way;
+    // Moves the bottom-right corner only, as the resize handle does.
+    bool resizing = false;
+};
+
+// The step a key stands for: an arrow moves the box, Ctrl with an arrow resizes it and Shift makes
+// either step longer. None for other keys and for arrows with any other modifier.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for arrows of the numeric pad, and on macOS for all arrows; it makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    const double length = held.testFlag(Qt::ShiftModifier) ? keyLeapDistance : keyStepDistance;
+    const bool resizing = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{QSizeF(-length, 0), resizing};
+    case Qt::Key_Right:
+        return KeyStep{QSizeF(length, 0), resizing};
+    case Qt::Key_Up:
+        return KeyStep{QSizeF(0, -length), resizing};
+    case Qt::Key_Down:
+        return KeyStep{QSizeF(0, length), resizing};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The black canvas: the frame, the dimming outside the box and the box's border. A press on the
-// box moves it, a press elsewhere on the frame draws a new one.
+// box moves it, a press elsewhere on the frame draws a new one. While the canvas has the focus,
+// the arrow keys move and resize the box.
 class VideoTextTrackingEditor::Canvas : public QWidget {
 public:
     explicit Canvas(VideoTextTrackingEditor& sheet) : QWidget(&sheet), sheet(sheet) {
         setObjectName(QStringLiteral("videoTextTracking.canvas"));
         setAccessibleName(QStringLiteral("Кадр для выбора объекта"));
+        setToolTip(QStringLiteral("Стрелки двигают рамку, Ctrl со стрелками меняет её размер, "
+                                  "Shift увеличивает шаг"));
+        setAccessibleDescription(toolTip());
+        // The arrow keys have to be handled here: a focused button uses them to pass the focus on,
+        // so they would not reach the sheet.
+        setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Without tracking, moves arrive only while a button is held, and the cursor could not
         // change as the pointer passes over the box and the frame.
@@ -102,6 +146,12 @@
         painter.setBrush(Qt::NoBrush);
         // The border lies inside the box's edge.
         painter.drawRect(border.adjusted(1, 1, -1, -1));
+        // The focus is shown along the canvas and not along the box, which may be too thin for a
+        // second line.
+        if (marksFocus && hasFocus()) {
+            painter.setPen(QPen(EditorTheme::primary(), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -137,8 +187,47 @@
     // The handle is in no layout and has to be placed again whenever the canvas changes size.
     void resizeEvent(QResizeEvent*) override { sheet.refresh(); }
 
+    // Claims the keys that step the box, so that a shortcut on an arrow key does not take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            keyStep(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Other reasons, such as the window becoming active again, leave the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            marksFocus = true;
+        else if (reason == Qt::MouseFocusReason)
+            marksFocus = false;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<KeyStep> step = keyStep(*event);
+        if (!step) {
+            // Ignored there, so that Return and Escape go on to the sheet.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An open gesture works from its own starting box and would undo the step.
+        if (sheet.dragging)
+            return;
+        marksFocus = true;
+        // The same geometry as for a drag, hence the same limits at the frame's edge.
+        sheet.setBox(VideoBlurGeometry::moved(sheet.current, step->way, frameRect().size(),
+                                              step->resizing));
+    }
+
 private:
     VideoTextTrackingEditor& sheet;
+    // Whether the focus is drawn: once the keyboard is in use, not after a mere click.
+    bool marksFocus = false;
 };
 
 // The resize handle at the box's bottom-right corner; its drag takes precedence over the box's.
@@ -412,7 +501,8 @@
         if (applying->isEnabled())
             apply();
         // Accepted even when the box cannot be applied, so the key does not reach QDialog and its
-        // default-button handling. Other keys do, and Escape ends up in reject() that way.
+        // default-button handling. Other keys do, and Escape ends up in reject() that way; the
+        // arrow keys that step the box are used up by the focused canvas before.
         event->accept();
         return;
     }
